The drone tab tests start from a usable placed drone only after placing it in the same session. A saved placement that is drawn wrongly or stays out of the run would go unnoticed. They also stop at the failed save, without showing that the same upgrade or enforcement works once saving recovers, and a refused upgrade is checked by grade alone.

Please cover a returning player's placed drone on the page and in a run, switching between saved loadouts, refused upgrades and enforcements that cost nothing, and a successful retry after a failed save. Keep the existing checks.

The long placement test carries most of what the drone tab promises today. It upgrades and enforces drone 0, reads the record in memory after each press, reloads the save once at the end of that stretch, tries an upgrade that has to be refused, and then starts a run. By the time the run starts, the drone has always been placed through the interface in the same session.

That leaves the returning player out. Someone who placed a drone yesterday opens the lobby on a record whose loadout already holds an id, and the page has to draw it without any press. If the slots were drawn correctly only after a placement, the present run check would still pass, because the placement comes first. I want a case that begins with drone 0 in the first slot and never opens the picker.

The second weakness is the refused upgrade. After the alert, the present lines check only that `record().drone_grade[0]` is still 1. Suppose a regression takes copies before it refuses: the grade stays 1 and the check passes, although the player has lost copies. With the new check the copies must still be `5 - need()`, the level 1 and the datachips 550, both in memory and after a reload, so that regression fails.

The third gap is recovery. The loop over failing presses proves that the datachip label returns to "5,000" and that the store is untouched, but it ends with saves still refused. A player whose save fails once will press the same button again. A leftover flag or a half-restored record would show up only on that second press, so I want the retry to be pinned down as well.

These cases need the same comparison: grade, copies, level and datachips for one drone, in the live record and in the record a new session reads. `reloaded()` goes through a separate `DataManager`, so agreement between the two means that the change was really written. I put the comparison in one fixture helper, `expect_progress`, which takes a small `Progress` struct. Each side gets its own trace, so a failure says whether memory or the save is wrong.

An alternative is to compare the whole stored string, as the failed-save test does at its end. That suits a store that refuses every write. It is too strict where saves are allowed, because other parts of the lobby may write unrelated fields in the meantime. Comparing the four values keeps the new cases about drones.

In the placement test the helper takes over from the scattered record checks. After the upgrade it expects grade 1, `5 - need()` copies, level 0 and 1000 datachips. After the enforcement it expects level 1 and 550 datachips, which is 1000 less the price of 450. The old reload checks for grade, level and datachips are all contained in that second call. The reload now also happens right after the upgrade, so an upgrade that reaches the save only together with a later enforcement is caught too.

Starting the run also becomes a helper, since two tests need it. It keeps the limit of 240 frames and the 30 frames after the player exists. It uses `ASSERT` macros and therefore returns void, so a fatal failure inside it would not end the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never starts does not lead on to reading its drones. The lookup by drone id moves into `flies`, together with the comment that a child's index is the id and not the slot.

The returning-player case seeds drone 0 at grade 1 with a `drone_plus` of 1 in the first slot, and leaves drone 4 owned but unplaced. Those are the values the placement test reaches by pressing buttons, so the same results apply: the label reads "LV.02" and the detail says "Damage: 17.82". The ready list must be just drone 4, and in the run drone 0 flies while drone 4 stays home.

For loadouts, I seed drone 0 in the first loadout and drone 2 in the second slot of the third. Choosing `tab_2` and then `tab_0` must show the right drone in the right slot each time, with the other slot empty. Opening the detail confirms the name, which guards against a slot that is redrawn but still opens the previous loadout's drone. Afterwards the placements in memory and in the save must be unchanged, and `change_drone_cnt` must still be 0, because looking at a loadout is not a placement.

The refusal case uses the nearest losing amount: 449 datachips against a price button that reads "450", along with no copies at all. The upgrade must give the message already known from `ui_script[87]`. For the enforcement I do not fix the wording, since I would have to check which entry it uses. Pressing OK succeeds only if an alert is up, and the message must differ from the one about a failed save. Both presses must leave grade 0, no copies, level 0 and 449 datachips, and the upgrade achievement must remain at 0.

The retry case starts from a placed drone 0 with 3 copies and 5000 datachips. With saves refused, the upgrade has to leave exactly those values. With saves allowed again, the same button has to give grade 1 and 3 copies less the table's count. The enforcement then repeats the pattern and ends at level 1 with 4550 datachips, shown as "4,550". I read the copy count from `drone_upgrade_cnt`, as `need` does, so that a change to that table does not break the case for the wrong reason.

Placement is left out of the retry on purpose. Whether the picker stays open after a failed placement is not something I want to fix by accident in a case about spending. In the existing failure loop I add one comparison, that the upgrade achievement has not moved. `commit_step` is declared to restore the record as it was, and the drone presses probably go through it, so a counter that keeps a failed upgrade would be a real fault.

No other file has to change. The new cases use paths, texts and record fields that the suite already relies on, and the fixture additions stay inside `DroneTab`. The comment at the top should name the new ground, because it serves as the summary of what these scenarios cover.

@@ -1,6 +1,7 @@
 // The drone tab in the real lobby: reached from the bottom bar, locked until its
-// chapter is open, placing a drone, upgrading and enforcing it, a save that fails,
-// bad record entries, and a run from the home tab that flies the placed drone.
+// chapter is open, placing a drone, upgrading and enforcing it, presses that are
+// refused, a save that fails and the retry after it, loadouts kept from an earlier
+// session, bad record entries, and a run from the home tab that flies the placed drone.
 
 #include "battle/play_manager.hpp"
 #include "data/identifiers.hpp"
@@ -46,6 +47,49 @@
     // longer.
     const std::vector<int>& slots(const PlayerData& m_record, int m_loadout) {
         return m_record.placed_drones[static_cast<std::size_t>(m_loadout)].drones;
+    }
+
+    // What the upgrade and enforce buttons change: one drone's numbers and the datachips.
+    struct Progress {
+        int grade;
+        int copies;
+        int plus;
+        int datachip;
+    };
+    // Holds the record in memory and the one a new session reads to the same values, so a change
+    // that is shown but not saved fails here.
+    void expect_progress(int m_drone, const Progress& m_want) {
+        const auto id = static_cast<std::size_t>(m_drone);
+        const auto check = [&](const PlayerData& m_record, const char* m_where) {
+            SCOPED_TRACE(m_where);
+            EXPECT_EQ(m_record.drone_grade[id], m_want.grade);
+            EXPECT_EQ(m_record.drone_cnt[id], m_want.copies);
+            EXPECT_EQ(m_record.drone_plus[id], m_want.plus);
+            EXPECT_EQ(m_record.datachip, m_want.datachip);
+        };
+        check(record(), "the record in memory");
+        check(reloaded(), "the record after a reload");
+    }
+    // Fails when no alert is up, because there is no button to press then.
+    ::testing::AssertionResult dismiss_alert() {
+        return tap("Canvas/popupTr/alert_panel/frame/ok_btn");
+    }
+    // Starts a run from the home tab. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_run() {
+        ASSERT_TRUE(tap("Canvas/mainPanel/bottom_bar/tab_home"));
+        ASSERT_TRUE(tap("Canvas/mainPanel/pages/page_home/play_btn"));
+        PlayManager& play = *lobby->pM;
+        // The run needs some frames before the player exists. The loop stops as soon as it does,
+        // and the limit of 240 turns a run that never starts into a failure instead of a hang.
+        for (int f = 0; f < 240 && !play.player1_obj.get(); ++f) app.step_frames(1);
+        ASSERT_NE(play.player1_obj.get(), nullptr);
+        app.step_frames(30);
+    }
+    // Children of drone_ptr are indexed by drone id, not by slot: drone 0 is child 0 whichever
+    // slot it sits in.
+    bool flies(int m_drone) {
+        PlayManager& play = *lobby->pM;
+        return play.drone_ptr->child(static_cast<std::size_t>(m_drone)).active_self();
     }
 };
 
@@ -115,46 +159,54 @@
     ASSERT_TRUE(tap(drone_page + "slot_frame/slot_1"));
     EXPECT_FALSE(shown(drone_detail + "place_btn"));
     ASSERT_TRUE(tap(drone_detail + "upgrade_btn"));
-    EXPECT_EQ(record().drone_grade[0], 1);
-    EXPECT_EQ(record().drone_cnt[0], 5 - need());
+    expect_progress(0, {1, 5 - need(), 0, 1000});
     // Grade names follow one another in ui_script: entry 90 for grade 0, entry 91 for grade 1.
     EXPECT_EQ(text(drone_detail + "grade"), texts().ui_script[91]);
     EXPECT_EQ(record().achieve_current_cnt[ACHIEVE_ID::DRONE_UPGRADE_CNT], 1);
     ASSERT_TRUE(tap(drone_detail + "enforce_btn"));
-    EXPECT_EQ(record().drone_plus[0], 1);
     // 1000 datachips less the price of 450 shown on the button.
-    EXPECT_EQ(record().datachip, 550);
+    expect_progress(0, {1, 5 - need(), 1, 550});
     EXPECT_EQ(text("Canvas/mainPanel/top_bar/datachip/amount"), "550");
     // The label counts from one while drone_plus counts from zero, so a drone_plus of 1 reads as
     // level 2.
     EXPECT_EQ(text(drone_page + "slot_frame/slot_1/face/body/level_text"), "LV.02");
     // 15 at grade 1, a tenth of grade 0's 12 for the level, then grade 1's +10%.
     EXPECT_EQ(text(drone_detail + "type"), "Damage: 17.82\nAttack speed: Normal");
-    const PlayerData saved = reloaded();
-    EXPECT_EQ(saved.drone_grade[0], 1);
-    EXPECT_EQ(saved.drone_plus[0], 1);
-    EXPECT_EQ(saved.datachip, 550);
-
-    // Refused: not enough copies for the next grade.
+
+    // Refused: not enough copies for the next grade. The copies left over are not taken either.
     ASSERT_TRUE(tap(drone_detail + "upgrade_btn"));
     EXPECT_EQ(alert(), texts().ui_script[87]);
-    EXPECT_EQ(record().drone_grade[0], 1);
-    ASSERT_TRUE(tap("Canvas/popupTr/alert_panel/frame/ok_btn"));
+    expect_progress(0, {1, 5 - need(), 1, 550});
+    ASSERT_TRUE(dismiss_alert());
     ASSERT_TRUE(tap(drone_detail + "close_btn"));
 
     // The run from the home tab flies the placed drone and no other.
-    ASSERT_TRUE(tap("Canvas/mainPanel/bottom_bar/tab_home"));
-    ASSERT_TRUE(tap("Canvas/mainPanel/pages/page_home/play_btn"));
-    PlayManager& play = *lobby->pM;
-    // The run needs some frames before the player exists. The loop stops as soon as it does, and
-    // the limit of 240 turns a run that never starts into a failure instead of a hang.
-    for (int f = 0; f < 240 && !play.player1_obj.get(); ++f) app.step_frames(1);
-    ASSERT_NE(play.player1_obj.get(), nullptr);
-    app.step_frames(30);
-    // Children of drone_ptr are indexed by drone id, not by slot: drone 0 sits in slot 1 but is
-    // child 0.
-    EXPECT_TRUE(play.drone_ptr->child(0).active_self()) << "the gun drone flies";
-    EXPECT_FALSE(play.drone_ptr->child(4).active_self()) << "a drone left in the ready list stays home";
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    EXPECT_TRUE(flies(0)) << "the gun drone flies";
+    EXPECT_FALSE(flies(4)) << "a drone left in the ready list stays home";
+}
+
+TEST_F(DroneTab, ARefusedUpgradeOrEnforcementCostsNothing) {
+    start_open([](PlayerData& r) {
+        r.drone_grade[0] = 0;
+        r.drone_cnt[0] = 0;
+        r.datachip = 449;  // one short of the price
+    });
+    open_tab();
+    ASSERT_TRUE(tap(drone_page + "ready_scroll/content/ready_0"));
+    EXPECT_EQ(text(drone_detail + "enforce_btn/price/price_text"), "450");
+
+    ASSERT_TRUE(tap(drone_detail + "upgrade_btn"));
+    EXPECT_EQ(alert(), texts().ui_script[87]);
+    ASSERT_TRUE(dismiss_alert());
+    expect_progress(0, {0, 0, 0, 449});
+    EXPECT_EQ(record().achieve_current_cnt[ACHIEVE_ID::DRONE_UPGRADE_CNT], 0);
+
+    ASSERT_TRUE(tap(drone_detail + "enforce_btn"));
+    EXPECT_NE(alert(), texts().ui2_obj[MurvaneManager::save_failed_entry]) << "nothing was saved";
+    ASSERT_TRUE(dismiss_alert()) << "a refused enforcement is told";
+    expect_progress(0, {0, 0, 0, 449});
+    EXPECT_EQ(text("Canvas/mainPanel/top_bar/datachip/amount"), "449");
 }
 
 TEST_F(DroneTab, ThePickersCancelButtonLeavesThePagesButtonsAndTitlesClear) {
@@ -170,6 +222,34 @@
     // each, so a single run names them all.
     for (const auto& hit : covered_by(drone_picker + "cancel_btn", "Canvas/mainPanel/pages/page_drones"))
         ADD_FAILURE() << "Cancel lies on " << hit;
+}
+
+TEST_F(DroneTab, ADronePlacedInAnEarlierSessionIsDrawnAndFlies) {
+    start_open([](PlayerData& r) {
+        r.drone_grade[0] = 1;
+        r.drone_plus[0] = 1;
+        r.drone_grade[4] = 1;
+        r.placed_drones[0].drones = {0, -1, -2};
+    });
+    open_tab();
+    EXPECT_EQ(ready_ids(), std::vector<int>{4}) << "the placed drone is not offered again";
+    EXPECT_TRUE(shown(drone_page + "slot_frame/slot_0/face/body"));
+    EXPECT_FALSE(shown(drone_page + "slot_frame/slot_0/empty_marker"));
+    EXPECT_EQ(text(drone_page + "slot_frame/slot_0/face/body/level_text"), "LV.02");
+    EXPECT_TRUE(shown(drone_page + "slot_frame/slot_1/empty_marker"));
+    EXPECT_TRUE(shown(drone_page + "slot_frame/slot_2/face/lock_marker"));
+
+    ASSERT_TRUE(tap(drone_page + "slot_frame/slot_0"));
+    EXPECT_EQ(text(drone_detail + "name"), texts().drone_name[0]);
+    EXPECT_EQ(text(drone_detail + "grade"), texts().ui_script[91]);
+    EXPECT_EQ(text(drone_detail + "type"), "Damage: 17.82\nAttack speed: Normal");
+    EXPECT_FALSE(shown(drone_detail + "place_btn"));
+    ASSERT_TRUE(tap(drone_detail + "close_btn"));
+
+    // Nothing was placed in this session; the saved loadout alone sends the drone out.
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    EXPECT_TRUE(flies(0));
+    EXPECT_FALSE(flies(4));
 }
 
 TEST_F(DroneTab, LoadoutAndSortAreKeptAndTheThirdSlotOpensWithVip) {
@@ -201,6 +281,46 @@
     EXPECT_EQ(saved.current_placed_drone, 12);
     EXPECT_EQ(saved.current_ready_drone_sort, 1);
     EXPECT_EQ(slots(saved, 2)[2], 5);
+}
+
+TEST_F(DroneTab, SavedLoadoutsShowTheirOwnDronesAndViewingMovesNone) {
+    start_open([](PlayerData& r) {
+        r.drone_grade[0] = 1;
+        r.drone_plus[0] = 1;
+        r.drone_grade[2] = 0;
+        r.vip_flag = true;
+        r.placed_drones[0].drones = {0, -1, -1};
+        r.placed_drones[2].drones = {-1, 2, -1};
+    });
+    open_tab();
+    const struct {
+        const char* tab;
+        std::string filled;
+        std::string empty;
+        std::size_t drone;
+        const char* level;
+    } views[] = {
+        {"tabs/tab_2", drone_page + "slot_frame/slot_1", drone_page + "slot_frame/slot_0", 2, "LV.01"},
+        {"tabs/tab_0", drone_page + "slot_frame/slot_0", drone_page + "slot_frame/slot_1", 0, "LV.02"},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.tab);
+        ASSERT_TRUE(tap(drone_page + v.tab));
+        EXPECT_TRUE(shown(v.filled + "/face/body"));
+        EXPECT_EQ(text(v.filled + "/face/body/level_text"), v.level);
+        EXPECT_TRUE(shown(v.empty + "/empty_marker"));
+        EXPECT_FALSE(shown(v.empty + "/face/body"));
+        // The slot opens the drone it shows, not the one the other loadout has.
+        ASSERT_TRUE(tap(v.filled));
+        EXPECT_EQ(text(drone_detail + "name"), texts().drone_name[v.drone]);
+        ASSERT_TRUE(tap(drone_detail + "close_btn"));
+    }
+    EXPECT_EQ(record().change_drone_cnt, 0);
+    const PlayerData saved = reloaded();
+    for (const PlayerData& r : {record(), saved}) {
+        EXPECT_EQ(slots(r, 0), (std::vector<int>{0, -1, -1}));
+        EXPECT_EQ(slots(r, 2), (std::vector<int>{-1, 2, -1}));
+    }
 }
 
 TEST_F(DroneTab, FailedSaveUndoesTheChangeAndSaysSo) {
@@ -240,10 +360,49 @@
         // The label must return to the old amount along with the record, or the player would see
         // datachips spent that are still there.
         EXPECT_EQ(text("Canvas/mainPanel/top_bar/datachip/amount"), "5,000");
+        EXPECT_EQ(now.achieve_current_cnt[ACHIEVE_ID::DRONE_UPGRADE_CNT],
+                  before.achieve_current_cnt[ACHIEVE_ID::DRONE_UPGRADE_CNT]);
         // Closes the alert so that the next round's alert can only come from its own press.
-        ASSERT_TRUE(tap("Canvas/popupTr/alert_panel/frame/ok_btn"));
+        ASSERT_TRUE(dismiss_alert());
     }
     EXPECT_EQ(stored(), stored_before);
+}
+
+TEST_F(DroneTab, AFailedPressGoesThroughOnceSavingWorksAgain) {
+    start_open([](PlayerData& r) {
+        r.drone_grade[0] = 0;
+        r.drone_cnt[0] = 3;
+        r.datachip = 5000;
+        r.placed_drones[0].drones = {0, -1, -2};
+    });
+    // The copies left after the first upgrade, by the game's own table.
+    const int left = 3 - lobby->dM->gameInform->drone_upgrade_cnt[0];
+    open_tab();
+    ASSERT_TRUE(tap(drone_page + "slot_frame/slot_0"));
+    const struct {
+        const char* button;
+        Progress before;
+        Progress after;
+    } steps[] = {
+        {"upgrade_btn", {0, 3, 0, 5000}, {1, left, 0, 5000}},
+        {"enforce_btn", {1, left, 0, 5000}, {1, left, 1, 4550}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.button);
+        failing->fail_saves = true;
+        ASSERT_TRUE(tap(drone_detail + s.button));
+        EXPECT_EQ(alert(), texts().ui2_obj[MurvaneManager::save_failed_entry]);
+        expect_progress(0, s.before);
+        failing->fail_saves = false;
+        ASSERT_TRUE(dismiss_alert());
+        ASSERT_TRUE(tap(drone_detail + s.button));
+        expect_progress(0, s.after);
+    }
+    // The failed upgrade is not counted beside the one that held.
+    EXPECT_EQ(record().achieve_current_cnt[ACHIEVE_ID::DRONE_UPGRADE_CNT], 1);
+    EXPECT_EQ(text(drone_detail + "grade"), texts().ui_script[91]);
+    EXPECT_EQ(text(drone_page + "slot_frame/slot_0/face/body/level_text"), "LV.02");
+    EXPECT_EQ(text("Canvas/mainPanel/top_bar/datachip/amount"), "4,550");
 }
 
 TEST_F(DroneTab, BadEntriesAreLeftOutOnScreenKeptInTheRecordAndLoggedOnce) {
